NearestPoints answers some queries far more slowly than it needs to. When many points share one position, a query can measure every one of them, and a window with no room between its bounds still starts a search. Both should be cheap, with the same hits as today.

When the widest extent of a node is zero, build returns it as a leaf that still covers the whole range from begin to end. Splitting could not separate those points, so stopping is right, but a query that reaches the leaf probably measures each of them. That is wasted work: coincident points are at the same distance from any query, and the contract gives equal distances to the lowest index. Only one point of the group can ever be returned. A model with many unplaced atoms at the origin would turn the tree back into a linear scan.

The second case is in nearest, which rejects an empty tree or a non-finite q but never compares above with below. Both bounds are strict, so no distance fits unless above < below. The search presumably tests each box against the two bounds separately, and a box that spans both passes. The roadmap passes options.d_min together with a varying upper bound, so such a window can probably occur in practice.

For the coincident leaf I move the lowest index to the front of its range and set the node's end to begin + 1. Deduplicating all points in the constructor would also work, but it needs a full sort, whereas build already detects the large groups. The points themselves stay stored, so indices keep their meaning. For the window, a single test before the search is enough. Writing it as !(above < below) also covers a nan bound, which no distance can satisfy anyway.

With 1000 points at the origin and q = (3, 4, 0), the leaf now holds 1000 entries, all at distance 5, and the answer is index 0. Afterwards it holds one entry and gives the same index and distance. With above = 5 and below = 3, the search starts today and can find nothing; afterwards nearest returns index -1 at once. Tests should compare a large coincident group, mixed with other points, against a plain scan, and check that equal and reversed bounds give -1.

@@ -66,7 +66,14 @@
     // Split at the median of the widest extent.
     const double extent[3] = {node.hi.x - node.lo.x, node.hi.y - node.lo.y, node.hi.z - node.lo.z};
     const int axis = static_cast<int>(std::max_element(extent, extent + 3) - extent);
-    if (!(extent[axis] > 0.0)) return id;  // all points at one place
+    if (!(extent[axis] > 0.0)) {
+        // All points at one place: any query finds them at one distance, of
+        // which the lowest index is the answer, so the leaf keeps only that.
+        const auto first_index = order_.begin() + begin;
+        std::iter_swap(first_index, std::min_element(first_index, order_.begin() + end));
+        nodes_[static_cast<size_t>(id)].end = begin + 1;
+        return id;
+    }
     const int middle = begin + (end - begin) / 2;
     std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end, [&](int a, int b) {
         return coordinate(points_[static_cast<size_t>(a)], axis) < coordinate(points_[static_cast<size_t>(b)], axis);
@@ -114,6 +121,10 @@
 NearestHit NearestPoints::nearest(const Vec3& q, double above, double below) const {
     NearestHit best;
     if (nodes_.empty() || !finite(q)) return best;
+    // Both bounds are strict: unless above < below no distance is inside the
+    // window. The boxes alone would not show it, as one that spans both bounds
+    // is searched down to its leaves.
+    if (!(above < below)) return best;
     search(0, box_near(q, nodes_[0].lo, nodes_[0].hi), q, above, below, best);
     return best;
 }
